When the window fails to open, the message box gives only a fixed sentence such as "Unable to create a GL rendering context". If the second try at creating the window also fails, that failure is not mentioned at all. SDL's own reason is lost, and neither the pixel format warning nor a problem with the GL functions shows what the driver provided. Start-up should put these details on standard error, so that a failure on someone else's machine can be diagnosed from its output. Message boxes, return values and the output of a trouble-free start must stay as they are.

PlatformWindow::open goes through a chain of steps that can each fail: SDL_Init, SDL_CreateWindow with the requested pixel format, SDL_CreateWindow again after SDL_GL_ResetAttributes, SDL_GL_CreateContext, SDL_GL_MakeCurrent, the depth size check, and loadGLFunctions. Most of these failures lead to showMessageBox with a fixed sentence. SDL stores a specific reason whenever one of its calls fails, but none of these branches reads SDL_GetError, so the reason is discarded.

The second SDL_CreateWindow is the worst case. When it returns a null pointer, open simply returns false. The only message the user has seen by then is "Unable to find a suitable pixel format", which belongs to the first attempt. If the real cause has nothing to do with the pixel format, that message points in the wrong direction, and nothing says that the default format failed as well.

The depth check has a different gap. It shows "Unable to set the pixel format" both when SDL_GL_GetAttribute itself fails and when it succeeds with fewer than 16 bits. These are separate problems, and the sentence distinguishes neither of them nor gives the number. The loadGLFunctions branch shows the returned problem text, but this code adds nothing about the driver behind the context, which is the first thing I want to know when a required function is missing.

I want the details on standard error and the boxes left alone. Appending SDL's text to each box is the obvious alternative, but those sentences are addressed to the user, and a test or script may compare them. It would also leave the second window failure without any output, because that branch has no box. The code that handles a lost display already writes directly to standard error, so a plain line there fits this code, and std::fprintf only needs the cstdio header.

A small helper, reportFailure, takes the name of the step and prints it together with SDL_GetError. Its position matters: it has to run before showMessageBox. The box probably uses SDL to draw itself, and any SDL call that fails in between can replace the stored reason. For the same reason the first window failure has to be reported before SDL_GL_ResetAttributes and the second attempt. Each window attempt gets its own step name, so two failures in a row produce two distinct lines.

Take SDL_Init failing with the reason "No available video device". At present the user gets the box "Can't Create A GL Device Context." and nothing more, although the GL context has not even been attempted at that point. With the helper, standard error first receives "window: starting SDL video failed: No available video device", and then the same box appears and open still returns false. In non-interactive runs the boxes themselves can go to standard error, so there the reason comes directly before the sentence it explains.

For problems that arise once a context is current, a second helper, reportContext, prints the red, green, blue, alpha and depth sizes, followed by the GL version, vendor and renderer strings. The same facts are useful for the depth warning and for a loadGLFunctions problem, so one helper serves both. Suppose the system gives 8 bits per colour channel and alpha but a depth of 0. Today that produces only "Unable to set the pixel format". Afterwards the same warning is preceded by "window: pixel format red 8, green 8, blue 8, alpha 8, depth 0 (-1 is unknown)" and by the line about the driver.

Reading those values can fail too, and a diagnostic must not make things worse. A size that SDL cannot read is printed as -1, which cannot be confused with a real size of 0. A null pointer from glGetString is printed as "unknown", because passing a null pointer to a %s conversion is undefined behaviour. When the depth query itself is what failed, reportFailure must run before reportContext, since reportContext makes further SDL_GL_GetAttribute calls that could overwrite the reason. I keep the result of the first query in a bool, so that the condition for the box stays equivalent: a failed query or fewer than 16 bits.

The control flow does not change. The depth warning still lets start-up continue, and the five outcomes that make open return false still do so. The new output is reached only from failure branches or from the depth warning, so a trouble-free start prints nothing extra. No declaration changes either, because both helpers live in the anonymous namespace.

A test can probably force SDL_Init to fail by selecting a video driver that does not exist. It should pin down that open returns false, that the box text is unchanged, and that a line with the step and a reason comes before it. A second test should open a hidden window successfully and check that no line starting with "window:" appears. I would not compare SDL's wording exactly, since that may differ between SDL versions, and the driver strings depend on the machine.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unistd.h>
 
@@ -98,6 +99,32 @@
     ::_exit(0);
 }
 
+// Says on standard error which step of opening the window failed and the reason SDL gives for it.
+// It comes before any message box: the box may use SDL itself and so replace the reason.
+void reportFailure(const char* step) {
+    std::fprintf(stderr, "window: %s failed: %s\n", step, SDL_GetError());
+}
+
+// Says on standard error what the current GL context really offers: the sizes of its pixel format
+// and the driver behind it. What cannot be read is said to be unknown.
+void reportContext() {
+    const auto bits = [](SDL_GLattr attribute) {
+        int value = 0;
+        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+    };
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr,
+                 "window: pixel format red %d, green %d, blue %d, alpha %d, depth %d "
+                 "(-1 is unknown)\n",
+                 bits(SDL_GL_RED_SIZE), bits(SDL_GL_GREEN_SIZE), bits(SDL_GL_BLUE_SIZE),
+                 bits(SDL_GL_ALPHA_SIZE), bits(SDL_GL_DEPTH_SIZE));
+    std::fprintf(stderr, "window: GL version %s, vendor %s, renderer %s\n", text(GL_VERSION),
+                 text(GL_VENDOR), text(GL_RENDERER));
+}
+
 } // namespace
 
 PlatformWindow::~PlatformWindow() {
@@ -111,6 +138,7 @@
 
 bool PlatformWindow::open(const std::string& title, int width, int height, WindowMode mode) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+        reportFailure("starting SDL video");
         showMessageBox(kErrorCaption, "Can't Create A GL Device Context.");
         return false;
     }
@@ -120,12 +148,14 @@
     SDL_Window* created = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                            SDL_WINDOWPOS_UNDEFINED, width, height, flags);
     if (created == nullptr) {
-        // No visual matches the format: try once more with whatever the system offers.
+        // Most likely no visual matches the format: try once more with whatever the system offers.
+        reportFailure("creating a window with the requested pixel format");
         showMessageBox(kErrorCaption, "Unable to find a suitable pixel format");
         SDL_GL_ResetAttributes();
         created = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    width, height, flags);
         if (created == nullptr) {
+            reportFailure("creating a window with the default pixel format");
             return false;
         }
     }
@@ -133,16 +163,24 @@
 
     SDL_GLContext context = SDL_GL_CreateContext(created);
     if (context == nullptr) {
+        reportFailure("creating the GL context");
         showMessageBox(kErrorCaption, "Unable to create a GL rendering context");
         return false;
     }
     glContext = context;
     if (SDL_GL_MakeCurrent(created, context) != 0) {
+        reportFailure("activating the GL context");
         showMessageBox(kErrorCaption, "Unable to activate the GL rendering context");
         return false;
     }
     int depthBits = 0;
-    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 || depthBits < 16) {
+    const bool depthRead = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0;
+    if (!depthRead || depthBits < 16) {
+        // The reason first: reading the other sizes may replace it.
+        if (!depthRead) {
+            reportFailure("reading the depth buffer size");
+        }
+        reportContext();
         showMessageBox(kErrorCaption, "Unable to set the pixel format");
     }
     // Frames are paced by the frame loop, not by the display.
@@ -157,6 +195,8 @@
         SDL_ShowWindow(created);
     }
     if (const std::string problem = loadGLFunctions(); !problem.empty()) {
+        // Which functions there are depends on the driver, so it is named beside the problem.
+        reportContext();
         showMessageBox(kErrorCaption, problem);
         return false;
     }
